The checks in the low blur tests that compare images let some wrong results through. A rendered texel that is NaN counts as a match, and an image with fewer texels than its size calls for is compared only as far as it goes. In the transparent input test, the limits on either side of the mask's step also hold for a mask that was never blurred. A broken shader could therefore pass. Such results must fail, with a readable report of what differs, and the comparison itself needs tests that pin this down.

The weak point is expectNear, the helper that holds a rendered image against a CPU reference. It asserts equal width and height, then walks the texels and reports a channel when the absolute difference is greater than the tolerance. For ordinary numbers that is correct. It goes wrong for a value that is not a number, and for an image whose texel vector does not match its stated size.

The NaN case follows from floating-point comparison. Suppose a channel should be 0.5, the tolerance is 0.01 and the shader produced NaN. The difference is NaN, std::abs keeps it NaN, and NaN > 0.01 is false. No failure is recorded and the texel counts as equal. An image made entirely of NaN would pass in the same way, as long as its width and height were right.

This matters for this effect in particular. Luma comes from a colour divided by alpha, so a lost guard against zero alpha is a likely way for the shader to break. The blur would then spread the NaN, because every weighted sum that touches one NaN texel is NaN as well. A large defect would therefore be the one that the comparison reports least.

The second gap is the loop bound. The loop runs to actual.texels.size(), and nothing relates that count to width times height. If a 16 x 16 result arrives with an empty vector, the two size assertions hold, the loop body never runs and the test passes without looking at a pixel. If the actual image had more texels than the reference, the loop could read past the end of expected.texels. I do not know that the readback ever returns a wrong count, but a comparison should not depend on that.

For NaN, the smallest sound fix is to turn the condition round: a channel fails unless its difference is at most the tolerance. For finite values this is the same test, including a difference exactly equal to the tolerance, which passes both before and after. For NaN the inner comparison is false, the negation makes it true, and the texel is reported. A separate std::isnan check would also work, but it would add a second condition for something that one condition can express. The negated form looks odd, so it needs a short comment, or someone may simplify it back.

For the count, I compute width times height from the reference, after the sizes have been found equal, and require both texel vectors to have that length before anything is indexed. With the empty 16 x 16 image the check now sees 0 texels against 256 needed and fails. Checking the reference as well costs nothing and makes the later indexing safe on both sides.

I also want the comparison itself under test, and its present form makes that awkward. It raises failures directly through ADD_FAILURE, so a test that feeds it a bad image would itself fail. Googletest has macros that catch expected failures, but the one for non-fatal failures wants exactly one of them, while a bad image may produce several. Returning a testing::AssertionResult is simpler. A free function, imagesNear, decides and carries the report, and a test can then write EXPECT_FALSE around it.

expectNear stays as a thin wrapper that expects imagesNear to be true, so calls to it keep their form. The report keeps its content: texel position, channel, actual value and expected value. It also keeps the limit of five failures, tested once per texel, so at most eight mismatches are printed. They now arrive together in one assertion message instead of as separate failures. A size mismatch is reported by the same function and names both sizes.

The transparent input test has a related weakness. It requires column 16, on the bright side of the mask's step, to be above 0.3, and column 15, on the dark side, to be below 0.7. A mask that was never blurred has values close to 1 and close to 0 there, and both satisfy the limits. In effect they only catch a step that points the wrong way. The other mask checks in that loop are on columns 2 and 29, which are meant to stay unblurred, so they do not help.

I tighten these limits on both sides: column 16 between 0.5 and 0.7, column 15 between 0.3 and 0.5. By the figures in the existing comment, one pass gives 0.6135 and 0.3865 if the down pass is left aside, and a second pass moves both closer to 0.5 without crossing it. A correct result fits comfortably. An unblurred step, which I expect to leave the down pass at about 0.89 and 0.11, now fails on both columns. Everything the old limits rejected is still rejected.

Limits alone cannot tell one pass from two, since 0.6135 also lies between 0.5 and 0.7. So I compare the whole image with the CPU model as well, at the tolerance of 0.01 that the blur model test already uses. I use ASSERT_TRUE for this, because the lookups that follow index the result directly and should only run on a complete image. The exact comparisons with zero for luma and alpha stay, since they are stricter than the model comparison.

The expected image there needs the same pass loop that BlurPassesMatchTheCpuModel contains: a horizontal step, then a vertical one, each a quarter of the radius in texels. Rather than write it twice, I move it into blurPasses, which takes the divisors from the image's own width and height. For the 32 x 26 image in that test, these are the same 32 and 26 that stand there as literals, so its expected values do not change. A 32 x 32 image then needs no numbers of its own.

The tests for the comparison need no GL, so they can be plain TEST cases on a 6 x 5 image. They should show that an image equals itself at tolerance 0, and that a shift of 0.005 in one channel passes at 0.01 but fails at 0.001. They should put NaN in the last texel, one channel at a time, on the actual side and on the reference side. They should also drop one texel, drop all of them, and offer the same 30 texels as a 5 x 6 image. The NaN values come from std::numeric_limits, which needs the limits header.

The stricter comparison also applies to the existing model tests, so it could bring out a NaN that went unnoticed until now. I consider that unlikely, because the transparent input test already compares luma with zero exactly, and a NaN would fail that. If one did appear, it would be a real fault in the blur and not a reason to relax the check. No tolerance grows and no case is removed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -99,6 +100,45 @@
     return out;
 }
 
+// Models all blur passes. A pass is a horizontal step followed by a vertical one on its output.
+// Dividing by the width or the height turns the same texel distance into coordinates for each axis.
+Image blurPasses(Image image, float radius, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        image = blurReference(image, radius * 0.25f / image.width, 0);
+        image = blurReference(image, 0, radius * 0.25f / image.height);
+    }
+    return image;
+}
+
+// Succeeds when both images have the same size, are complete and differ by at most the tolerance in
+// every channel.
+testing::AssertionResult imagesNear(const Image& actual, const Image& expected, float tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " vs "
+                                           << expected.width << " x " << expected.height;
+    const size_t count = size_t(expected.width) * expected.height;
+    if (actual.texels.size() != count || expected.texels.size() != count)
+        return testing::AssertionFailure() << actual.texels.size() << " vs " << expected.texels.size()
+                                           << " texels, but the size needs " << count;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    int failures = 0;
+    // The limit is tested once per texel, so a texel begun after four failures can still report all
+    // its channels, at most eight mismatches in total.
+    for (size_t i = 0; i < count && failures < 5; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            // Not the same as "> tolerance": any comparison with NaN is false, so only the negated
+            // form reports a NaN.
+            if (!(std::abs(actual.texels[i][c] - expected.texels[i][c]) <= tolerance)) {
+                mismatch << "\ntexel " << i % actual.width << "," << i / actual.width << " channel " << c << ": "
+                         << actual.texels[i][c] << " vs " << expected.texels[i][c];
+                ++failures;
+            }
+        }
+    }
+    if (failures == 0) return testing::AssertionSuccess();
+    return mismatch;
+}
+
 class LowBlurTest : public fxtest::GlTest {
 protected:
     void SetUp() override {
@@ -154,20 +194,7 @@
     }
 
     static void expectNear(const Image& actual, const Image& expected, float tolerance) {
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        int failures = 0;
-        // The limit is tested once per texel, so a texel begun after four failures can still
-        // report all its channels, at most eight messages in total.
-        for (size_t i = 0; i < actual.texels.size() && failures < 5; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(actual.texels[i][c] - expected.texels[i][c]) > tolerance) {
-                    ADD_FAILURE() << "texel " << i % actual.width << "," << i / actual.width << " channel " << c << ": "
-                                  << actual.texels[i][c] << " vs " << expected.texels[i][c];
-                    ++failures;
-                }
-            }
-        }
+        EXPECT_TRUE(imagesNear(actual, expected, tolerance));
     }
 
     fx::RenderTarget host;
@@ -189,6 +216,37 @@
         t = {byte(unit(rng) * a), byte(unit(rng) * a), byte(unit(rng) * a), a};
     }
     return image;
+}
+
+// The comparison itself, which needs no GL.
+TEST(LowBlurImagesNearTest, AcceptsDifferencesUpToTheTolerance) {
+    const Image expected = randomImage(6, 5, 31, 0.2f, 1);
+    EXPECT_TRUE(imagesNear(expected, expected, 0));
+    Image actual = expected;
+    actual.texels[13][2] += 0.005f;
+    EXPECT_TRUE(imagesNear(actual, expected, 0.01f));
+    EXPECT_FALSE(imagesNear(actual, expected, 0.001f));
+}
+
+TEST(LowBlurImagesNearTest, RejectsNaNInAnyChannel) {
+    const Image good = randomImage(6, 5, 32, 0.2f, 1);
+    for (int c = 0; c < 4; ++c) {
+        Image bad = good;
+        bad.texels.back()[c] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(imagesNear(bad, good, 0.01f)) << "channel " << c;
+        EXPECT_FALSE(imagesNear(good, bad, 0.01f)) << "channel " << c;
+    }
+}
+
+TEST(LowBlurImagesNearTest, RejectsMissingTexelsAndOtherSizes) {
+    const Image expected = randomImage(6, 5, 33, 0.2f, 1);
+    Image actual = expected;
+    actual.texels.pop_back();
+    EXPECT_FALSE(imagesNear(actual, expected, 0.01f));
+    actual.texels.clear();
+    EXPECT_FALSE(imagesNear(actual, expected, 0.01f));
+    // The same 30 texels in another shape.
+    EXPECT_FALSE(imagesNear(Image{5, 6, expected.texels}, expected, 0.01f));
 }
 
 TEST_F(LowBlurTest, ResultSizeFollowsDivisorWithSixteenTexelFloor) {
@@ -254,16 +312,21 @@
     const GLuint maskTexture = upload(mask, true, GL_RGBA8);
     blur.render(frame(32, 32, input, maskTexture), 1, 4, 2);
     const Image result = readResult();
+    // Asserted, so that the lookups below only run on a complete image.
+    const Image expected = blurPasses(downReference(clear, true, mask, 1, 1, 32, 32), 4, 2);
+    ASSERT_TRUE(imagesNear(result, expected, 0.01f));
     for (int y = 0; y < 32; ++y) {
         // Each pass reaches four texels, so two reach eight. Columns 2 and 29 stay clear of the
         // mask's step between columns 15 and 16 and must keep their plain values.
         EXPECT_NEAR(result.texel(2, y)[1], 0.0f, 1e-3f);
         EXPECT_NEAR(result.texel(29, y)[1], 1.0f, 1e-3f);
         // Leaving the down pass aside, one pass would give column 16 0.2270 + 0.3865 = 0.6135 and
-        // column 15 the other 0.3865. The second pass brings both nearer to 0.5, well within these
-        // loose limits.
-        EXPECT_GT(result.texel(16, y)[1], 0.3f);
-        EXPECT_LT(result.texel(15, y)[1], 0.7f);
+        // column 15 the other 0.3865. The second pass brings both nearer to 0.5, but neither
+        // crosses it. A mask that was never blurred breaks the outer limits, 0.7 and 0.3.
+        EXPECT_GT(result.texel(16, y)[1], 0.5f);
+        EXPECT_LT(result.texel(16, y)[1], 0.7f);
+        EXPECT_GT(result.texel(15, y)[1], 0.3f);
+        EXPECT_LT(result.texel(15, y)[1], 0.5f);
         for (int x = 0; x < 32; ++x) {
             // Exact comparison works because weighted sums of zeros are exactly zero; a NaN from
             // dividing by zero alpha would fail it.
@@ -314,13 +377,7 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " passes " << c.passes);
         blur.render(frame(96, 80, input, maskTexture), 3, c.radius, c.passes);
         // The expected size is 96 / 3 = 32 by 80 / 3 = 26, rounded down.
-        Image expected = downReference(picture, true, mask, 1, 1, 32, 26);
-        for (int p = 0; p < c.passes; ++p) {
-            // A pass is a horizontal step followed by a vertical one on its output. Dividing by 32
-            // and 26 turns the same texel distance into coordinates for each axis.
-            expected = blurReference(expected, c.radius * 0.25f / 32, 0);
-            expected = blurReference(expected, 0, c.radius * 0.25f / 26);
-        }
+        const Image expected = blurPasses(downReference(picture, true, mask, 1, 1, 32, 26), c.radius, c.passes);
         expectNear(readResult(), expected, 0.01f);
     }
 }
